Dumps saved with the kernel's own `kcpuid -r` cannot be loaded. That output names the registers in upper case with commas between them, gives a leaf without a subleaf number, and lists subleaves in numbered rows under a heading for their leaf. Today such a line ends in a malformed-line error. Please accept this output as a third text form, with its section titles skipped and its decimal subleaf numbers read correctly. A heading with no subleaf under it should be an error naming that heading's line. Dumps in the two existing forms must read exactly as before.

A dump lets the identification run against a processor other than the one in the machine, so its worth depends on how easily people can produce one. The parser takes two forms: plain lines of six hexadecimal numbers, and the labelled lines of `cpuid -r`. The kernel sources carry a tool of their own, and its raw output is a natural thing to save, yet it fits neither form.

The cause lies in how `ParseCpuidDump` picks a parser. A line goes to `ParseRawLine` when `rawFormat` is set or when the line contains "eax=" in lower case, and every other line goes to `ParsePlainLine`. A kernel row says "EAX=", so it is treated as a plain line. `ParsePlainLine` builds its entry from six values, and a kernel row has only five words, so the row ends in a `CCpuidDumpError`.

Take `0x00000000: EAX=0x0000000d, EBX=0x756e6547, ECX=0x6c65746e, EDX=0x49656e69`. At present this line is rejected, and the whole dump with it. It should give leaf 0, subleaf 0, with `eax` equal to 0xd and the other three registers as written. The form names no subleaf for such a leaf, and zero is the sensible value, because CPUID ignores the subleaf there and zero is what people query.

The second shape is the one that needs real work. A leaf with subleaves is announced by `0x00000004: subleafs:`, and the rows beneath it carry only the subleaf, as in `0: EAX=0x1c004121, EBX=0x01c0003f, ECX=0x0000003f, EDX=0x00000000`. Such a row means nothing without the heading above it. Both existing parsers are pure functions of one line, and the kernel form cannot be read that way.

I therefore want a small reader object that remembers the open leaf between lines, held in `ParseCpuidDump` next to `lineOf`. The alternative is to widen `ParseRawLine` until it accepts upper case, commas and a missing subleaf. That would still leave the headings unsolved, and it would loosen the checks on `cpuid -r` lines, so that a damaged line there could pass. A separate reader keeps the established forms as strict as they are.

What the two labelled forms do share is the register check: four words in a fixed order, each starting with its own name, each followed by a hexadecimal value. That loop sits at the end of `ParseRawLine` with the lower-case names built in. I move it into `ParseRegisters`, which takes the names and the index of the first register word. The message "bad register value" and the word it quotes stay the same for `cpuid -r` lines. For kernel rows I strip the comma first, so the quoted word does not include it. A missing comma is harmless, and I do not reject it.

The number base is the trap in this form. Leaves are hexadecimal with a 0x prefix, but the subleaf numbers are decimal. Under a heading for leaf 0xD, the row starting `10:` is subleaf 10, which is 0xA. Passing it to `ParseHex` would store it as subleaf 0x10, which is 16, and a query for subleaf 10 would silently answer zeros. Nothing would report the mistake, so the row index gets its own decimal parser, which also requires the whole word to be used.

The prefix also tells the two kinds of row apart. An index starting with "0x" is a leaf of its own and closes whatever heading came before it. An index without the prefix continues the open heading, and if no heading is open, the row is an error, since guessing a leaf would be worse than refusing. I require the prefix on headings too, because `10: subleafs:` could otherwise be read in either base.

A heading with no row under it most likely means that the dump was cut short or edited by hand. Accepting it would make the leaf answer zeros, as if the processor had said so. I prefer an error that carries the heading's line number, since that is the place to look. The check has to run when the next leaf begins, when a section title follows, and once more after the loop, or a file cut off right after its last heading would slip through.

The tool also prints section titles such as `Basic Leafs :` with a row of equals signs beneath. These hold no data, so they are skipped. I recognise a title by its final colon together with the word "Leafs" in that exact case, which cannot match the lower-case "subleafs:" of a heading. The exact wording of the titles may differ between kernel versions and still has to be checked against real output, which is why the test looks for that one word and not for a full sentence.

Order matters in the choice of parser. The titles and the kernel reader are considered only while `rawFormat` is false, so after a processor header a kernel line is still rejected by `ParseRawLine`, as it is now. A line containing "eax=" is still tried as a `cpuid -r` line first. Only lines that contain "EAX=" or end in "subleafs:" reach the new reader, and the rest go to `ParsePlainLine` unchanged. Every line in one of the two existing forms thus takes the same path as before.

A heading yields no entry, so the reader returns an empty optional and the loop goes on to the next line. Every real entry still passes through `lineOf`, which means that repeats are caught across shapes as well. If leaf 4 appears as a row of its own and again as subleaf 0 under a heading, both land on the same key, and the existing message about a leaf given again names both lines.

Callers such as the command line and `WithRecordedCpuid` go through `LoadCpuidDump` and `Query`, and neither signature changes, so they gain the new form without any work. The comment at the head of the source has to mention the third form. The comment in `platform/CpuidDump.h` speaks of two text formats, and it needs its own update separately, because this work stays within the source file.

The tests should pin the values and not merely that the parse succeeds. A short kernel dump with a title, a single leaf and a heading with rows 0 and 10 should answer `Query(0xD, 10)` with the written registers and `Query(0xD, 16)` with zeros. Error cases should cover a row with no heading, a heading at the end of the text with its line number, a heading followed directly by another leaf, registers out of order, and a leaf given both ways. One case should also confirm that a kernel row after a `CPU:` line is still refused.

@@ -1,15 +1,18 @@
 /*
  * Parses a text CPUID dump line by line into a map keyed by leaf and subleaf, taking plain
- * six-number lines or `cpuid -r` lines with register labels, and loads one from a size-capped
+ * six-number lines, `cpuid -r` lines with register labels or the lines of the kernel's
+ * `kcpuid -r`, whose subleaf rows follow a heading with the leaf, and loads one from a size-capped
  * regular file. ParseCpuidDump keeps the first "# cpu:" comment as the description and rejects
  * binary data, malformed lines and repeated leaves, naming the line. LoadCpuidDump rethrows such
  * an error with the file's path added.
  */
 #include "platform/CpuidDump.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/InputFile.h"
@@ -49,7 +52,33 @@
     return ec == std::errc{} && end == word.data() + word.size();
 }
 
+// A decimal 32-bit number; the whole word must be used.
+bool ParseDecimal(std::string_view word, uint32_t& value)
+{
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, 10);
+    return ec == std::errc{} && end == word.data() + word.size();
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+using RegisterNames = std::array<std::string_view, 4>;
+constexpr RegisterNames kRawNames = {"eax=", "ebx=", "ecx=", "edx="};
+constexpr RegisterNames kKernelNames = {"EAX=", "EBX=", "ECX=", "EDX="};
+
+// The four registers in words[first] and the three words after it, which the caller has counted.
+CpuidRegs ParseRegisters(const std::vector<std::string_view>& words, size_t first, const RegisterNames& names,
+                         int number)
+{
+    uint32_t values[4] = {};
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string_view w = words[first + i];
+        // The registers must appear in order, each with its own name; "eax=0x0000000d" gives 0xd
+        // once the four-character name is dropped.
+        if (!StartsWith(w, names[i]) || !ParseHex(w.substr(4), values[i]))
+            throw CCpuidDumpError(number, "bad register value '" + std::string(w) + "'");
+    }
+    return {values[0], values[1], values[2], values[3]};
+}
 
 struct Entry {
     uint32_t leaf, subleaf;
@@ -67,16 +96,7 @@
     uint32_t leaf = 0, subleaf = 0;
     if (!ParseHex(words[0], leaf) || !ParseHex(words[1].substr(0, words[1].size() - 1), subleaf))
         throw CCpuidDumpError(number, "bad leaf or subleaf number");
-    static constexpr std::string_view names[] = {"eax=", "ebx=", "ecx=", "edx="};
-    uint32_t values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        std::string_view w = words[2 + i];
-        // The registers must appear in order, each with its own name; "eax=0x0000000d" gives 0xd
-        // once the four-character name is dropped.
-        if (!StartsWith(w, names[i]) || !ParseHex(w.substr(4), values[i]))
-            throw CCpuidDumpError(number, "bad register value '" + std::string(w) + "'");
-    }
-    return {leaf, subleaf, {values[0], values[1], values[2], values[3]}};
+    return {leaf, subleaf, ParseRegisters(words, 2, kRawNames, number)};
 }
 
 Entry ParsePlainLine(std::string_view line, int number)
@@ -91,6 +111,70 @@
     return {v[0], v[1], {v[2], v[3], v[4], v[5]}};
 }
 
+// A section title of `kcpuid -r`, such as "Basic Leafs :", or the row of '=' beneath it.
+bool IsKernelTitle(std::string_view line)
+{
+    return line.find_first_not_of('=') == std::string_view::npos ||
+           (line.back() == ':' && line.find("Leafs") != std::string_view::npos);
+}
+
+// Reads the lines of `kcpuid -r`. The rows under a heading give the subleaf alone, so the leaf is
+// remembered from line to line:
+//   0x00000000: EAX=0x..., EBX=0x..., ECX=0x..., EDX=0x...
+//   0x00000004: subleafs:
+//     0: EAX=0x..., EBX=0x..., ECX=0x..., EDX=0x...
+class CKernelReader {
+public:
+    static bool Reads(std::string_view line)
+    {
+        return line.find("EAX=") != std::string_view::npos || line.ends_with("subleafs:");
+    }
+
+    // Gives nothing for a heading, which holds no registers.
+    std::optional<Entry> Read(std::string_view line, int number)
+    {
+        auto words = Words(line);
+        const bool heading = words.back() == "subleafs:";
+        if (words.size() != (heading ? 2u : 5u) || words[0].back() != ':')
+            throw CCpuidDumpError(number, "expected 'INDEX: EAX=.., EBX=.., ECX=.., EDX=..' or 'LEAF: subleafs:'");
+        const std::string_view index = words[0].substr(0, words[0].size() - 1);
+        // Only a leaf is written with 0x, in hexadecimal; a subleaf is a bare decimal number.
+        const bool isLeaf = StartsWith(index, "0x");
+        uint32_t leaf = 0, subleaf = 0;
+        if (heading || isLeaf) {
+            CloseLeaf();
+            if (!isLeaf || !ParseHex(index, leaf)) throw CCpuidDumpError(number, "bad leaf number");
+            if (heading) {
+                leaf_ = leaf;
+                headingLine_ = number;
+                hasRows_ = false;
+                return std::nullopt;
+            }
+        } else {
+            if (!leaf_) throw CCpuidDumpError(number, "a subleaf without a 'LEAF: subleafs:' line above it");
+            if (!ParseDecimal(index, subleaf)) throw CCpuidDumpError(number, "bad subleaf number");
+            leaf = *leaf_;
+            hasRows_ = true;
+        }
+        for (std::string_view& w : words)
+            if (w.back() == ',') w.remove_suffix(1);
+        return Entry{leaf, subleaf, ParseRegisters(words, 1, kKernelNames, number)};
+    }
+
+    // Ends the rows of the last heading; one without any row means that the dump is cut short.
+    void CloseLeaf()
+    {
+        if (leaf_ && !hasRows_)
+            throw CCpuidDumpError(headingLine_, TextFormat("leaf 0x%X has no subleaf under its heading", *leaf_));
+        leaf_.reset();
+    }
+
+private:
+    std::optional<uint32_t> leaf_;  // of the heading whose rows are being read
+    int headingLine_ = 0;
+    bool hasRows_ = false;
+};
+
 }  // namespace
 
 CpuidRegs CCpuidDump::Query(uint32_t leaf, uint32_t subleaf) const
@@ -107,6 +191,7 @@
     int cpusSeen = 0;
     int number = 0;
     std::map<std::pair<uint32_t, uint32_t>, int> lineOf;  // of every leaf and subleaf read
+    CKernelReader kernel;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -136,17 +221,28 @@
         }
         // A comment may follow the numbers.
         trimmed = TrimWhiteSpace(trimmed.substr(0, trimmed.find('#')));
-        // After a header every line must be in the labelled form; before one, a line is read that
-        // way only when it contains "eax=".
-        const Entry entry = rawFormat || trimmed.find("eax=") != std::string_view::npos ? ParseRawLine(trimmed, number)
-                                                                                         : ParsePlainLine(trimmed, number);
+        if (!rawFormat && IsKernelTitle(trimmed)) {
+            kernel.CloseLeaf();
+            continue;
+        }
+        // After a header every line must be in the `cpuid -r` form; before one, a line is read that
+        // way only when it contains "eax=", and the kernel's lines are told by their own words.
+        std::optional<Entry> entry;
+        if (rawFormat || trimmed.find("eax=") != std::string_view::npos)
+            entry = ParseRawLine(trimmed, number);
+        else if (CKernelReader::Reads(trimmed))
+            entry = kernel.Read(trimmed, number);
+        else
+            entry = ParsePlainLine(trimmed, number);
+        if (!entry) continue;
         // Two answers to one question: which one the processor gave cannot be told.
-        const auto [first, added] = lineOf.emplace(std::pair(entry.leaf, entry.subleaf), number);
+        const auto [first, added] = lineOf.emplace(std::pair(entry->leaf, entry->subleaf), number);
         if (!added)
             throw CCpuidDumpError(number, TextFormat("leaf 0x%X subleaf 0x%X is given again (first on line %d)",
-                                                    entry.leaf, entry.subleaf, first->second));
-        dump.Set(entry.leaf, entry.subleaf, entry.regs);
-    }
+                                                    entry->leaf, entry->subleaf, first->second));
+        dump.Set(entry->leaf, entry->subleaf, entry->regs);
+    }
+    kernel.CloseLeaf();
     if (dump.Size() == 0) throw CCpuidDumpError(0, "the dump holds no CPUID leaf");
     return dump;
 }
